The dashboard's periods only work properly when both of their days are set. A period with a start but no end gets an empty end bound, so the query matches no row, yet its comparison period is a single day. A period without a start gets an empty start bound.

Let a period leave out one of its days and mean "from this day on" or "up to this day". Both bounds should then be date texts, and such a period should have no days to compare with. Periods with both days, and periods with neither, should keep their present results.

periodBounds turns a period into two texts, and clause compares a column with them as `>= ?` and `< ?`. It formats period.start and the day after period.end without asking whether either date is valid. A null QDate stays null after addDays, and its toString gives an empty string, so a missing day silently becomes an empty bound.

For a missing end this is plainly wrong. Take a period with start 5 March 2026 and a null end. Today the bounds are "2026-03-05" and "". No text sorts before the empty one, so `column < ''` is false for every row. Someone who means "everything since 5 March" gets zero sales and zero revenue, which looks like a real answer rather than an unsupported input.

A missing start is less clear-cut. A period with a null start and end 5 March gives "" and "2026-03-06". If the empty string is bound as text, every date passes `>= ''` and the result is right by luck. However, the string that QDate returns for an invalid date is a null QString, and a binding layer may well send that as SQL NULL, in which case the comparison matches nothing. I still have to check how the statements bind it, but I prefer a start bound that does not depend on the answer.

previousPeriod has the matching fault. It steps back by days(), which is start.daysTo(end) + 1, and daysTo with an invalid date is 0. So the period from 5 March with no end counts as one day long, and its previous period is 4 March alone. Comparing an unlimited stretch with a single day produces a percentage that means nothing. There is no honest length to step back by, so an open period should have no previous one.

I need a representation for "no previous period", and DatePeriod already offers one: the default value, with both dates null. Its bounds are two empty texts today, and no value can be both at or after the empty text and before it, so it matches no row. I keep that result on purpose. It means previousPeriod can return the default value, and passing that on to periodBounds does the right thing. It also means that a caller which has not yet chosen any day does not suddenly load the whole history.

That leaves four cases: both days, only a start, only an end, and neither. I name them in a small enum, PeriodShape, and let shapeOf decide which one applies. periodBounds can then be a switch, the form presetPeriod already uses, and previousPeriod only asks whether the period is closed. Two inline isValid ternaries would be shorter, but the "neither" case would then be easy to overlook, and it is exactly the one that must not turn into "all rows".

For the open sides I use "0001-01-01" and "9999-12-31". Both have the same yyyy-MM-dd form as every other bound, so they sort correctly against stored texts, and any code that reads a bound back as a date still gets a valid one. The end bound is exclusive, so a row stamped on 9999-12-31 itself falls outside, which is harmless for warehouse records. With these values the period from 5 March gives "2026-03-05" and "9999-12-31", and the period up to 5 March gives "0001-01-01" and "2026-03-06".

One alternative is to have clause leave out the comparison for an open side. That does not fit, because params() always returns both the start and the end, and the two must agree on the number of placeholders. Another is to fill the missing end with today in presetPeriod, which has that date at hand. But the custom range is meant to pass through as it is, and rows dated later than today would be lost from a period that is supposed to have no end. Giving the open side a far bound leaves both the SQL text and the number of parameters alone.

Closed periods take the same expressions as before, so 5 March alone is still "2026-03-05" and "2026-03-06", and 1 to 13 March still compares with 16 to 28 February. The callers I know of that build a period from literal dates therefore see no difference. One repository call already checks date.isValid() before it asks for single-day bounds and falls back to others, so it never passes a null day here.

One consequence needs care in the figures. With an empty previous period the earlier sums are probably all 0, and changePercent then reports infinity for a positive current value. That is the documented result for a change from 0, so the cards should already cope with it. Code that walks a period day by day, as a revenue chart probably does, is another matter: days() still says 1 for a half-open period. That has to be checked before a screen offers such a range.

A test should pin the bounds of all four shapes, with the neither case staying at two empty texts. It should also pin that previousPeriod gives the default DatePeriod for a period without an end, where it now gives the day before the start, and for one without a start. A query test with rows before, on and after the chosen day would confirm that each open side really lets its rows through and that the closed side still cuts at the right midnight.

@@ -3,6 +3,10 @@
  * bind, and raw figures into captions, percentages and maps. The usual path is presetPeriod, then
  * periodBounds, with previousPeriod feeding the same step for the comparison. Nothing here keeps
  * state or reads the clock; the caller passes in today.
+ *
+ * A period may lack one of its days and is then open on that side: a null start reaches back to the
+ * first row, a null end takes in whatever follows the start. A period with neither day matches no
+ * row.
  */
 #include "data/dashboard_records.h"
 
@@ -18,10 +22,31 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The bounds of an open side. They are date texts like any other, the first and the last day that
+// four digits of a year can hold, so they sort around every stored time.
+QString openStartText() {
+    return QStringLiteral("0001-01-01");
+}
+
+QString openEndText() {
+    return QStringLiteral("9999-12-31");
+}
+
+// Which of its two days a period has: neither, only the start, only the end, or both.
+enum class PeriodShape { none, fromStart, untilEnd, closed };
+
+PeriodShape shapeOf(const DatePeriod& period) {
+    if (period.start.isValid()) {
+        return period.end.isValid() ? PeriodShape::closed : PeriodShape::fromStart;
+    }
+    return period.end.isValid() ? PeriodShape::untilEnd : PeriodShape::none;
+}
+
 }  // namespace
 
 QString PeriodBounds::clause(const QString& column) const {
     // The column name goes into the SQL text as given; only the two bounds are bound, start first.
+    // An open side has a bound too, so the number of placeholders never depends on the period.
     return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
 }
 
@@ -40,10 +65,14 @@
         case DatePreset::custom:
             break;
     }
+    // A day missing here stays missing: filling in today as the end would lose rows dated later.
     return custom;
 }
 
 DatePeriod previousPeriod(const DatePeriod& period) {
+    // An open period has no length to step back by, and days() would call it one day long. The empty
+    // period stands for "nothing to compare with", since its bounds match no row.
+    if (shapeOf(period) != PeriodShape::closed) return {};
     // For 1 to 13 March 2026, days() is 13, giving 16 to 28 February.
     return {period.start.addDays(-period.days()), period.start.addDays(-1)};
 }
@@ -65,8 +94,22 @@
 }
 
 PeriodBounds periodBounds(const DatePeriod& period) {
-    // 5 March alone becomes "2026-03-05" and "2026-03-06", so the last day is covered to its end.
-    return {dayText(period.start), dayText(period.end.addDays(1))};
+    switch (shapeOf(period)) {
+        case PeriodShape::closed:
+            // 5 March alone becomes "2026-03-05" and "2026-03-06", so the last day is covered to
+            // its end.
+            return {dayText(period.start), dayText(period.end.addDays(1))};
+        case PeriodShape::fromStart:
+            // From 5 March on: "2026-03-05" and "9999-12-31".
+            return {dayText(period.start), openEndText()};
+        case PeriodShape::untilEnd:
+            // Up to 5 March: "0001-01-01" and "2026-03-06".
+            return {openStartText(), dayText(period.end.addDays(1))};
+        case PeriodShape::none:
+            break;
+    }
+    // Two empty texts: nothing sorts before the empty text, so no row matches.
+    return {};
 }
 
 QString formatDate(const QDateTime& value) {
